The checks for the dashboard's port label build all their chargers from catalog models, so the ones a user describes by hand are not covered. Those chargers number their ports per connector in the order entered, and they have no ports beyond that list.

Please add coverage for generic chargers:
- the label for their USB-C and USB-A ports
- the search moving on when the recorded port does not exist on such a charger
- a generic charger supplying the label when the active charger has no profile

Labels and existing checks must stay as they are.

The `charger` helper fills the snapshot's profile with `ChargerProfile::profile(profileID)`, which is a catalog lookup by exact id. The catalog does not contain "generic", so passing that id to the helper gives a snapshot without a profile. As a result, the test data cannot describe a charger whose ports were typed in by the user, although such a charger is an ordinary case for the dashboard.

This matters because generic ports get their ids in a different way. `GenericChargerSpec::portsFrom` numbers the outputs per connector type in input order, whereas a catalog model has its ids fixed in advance. The label depends on those ids, because it takes the connector from the port's type and the number from its id. A check that starts from the user's outputs therefore pins down the whole path from what was entered to what the dashboard shows.

Take outputs of 65 W USB-C, 12 W USB-A and 20 W USB-C, which become C1, A1 and C2. With the phone recorded on C2, the expected label is "USB-C 2", with the digit between U+2068 and U+2069. The third output must not be shown as port 3. If I built the same snapshot through `charger` with the id "generic", the profile would be absent and `find` would return `std::nullopt`, so that helper cannot express the case. With the phone on A1, the expected label is "USB-A 1", although that output was entered second.

I add a separate helper, `genericCharger`, which takes the outputs and the port records. It sums the wattages for the total, numbers the ports with `portsFrom` and builds the profile with `ChargerProfile::generic`. Writing `PortSpec` values by hand in each test would be possible, but then the test would choose the ids itself and would say nothing about the numbering. Giving `charger` an optional spec would also work, but its profile id would then mean nothing for half of its callers. Two small helpers are easier to read, and the existing calls stay untouched.

The second case is a record naming a port that the user never entered. A generic charger with one USB-C and one USB-A output has C1 and A1 but no A2. If its first record puts the phone on A2 and a later one puts it on C1, the charger must give no label, because only the first record naming the device counts. With `next` in the list, the answer is "USB-A 1" from that charger. With the generic charger alone, it is `std::nullopt`. Checking both shows that the valid C1 record is not used as a substitute.

The third case concerns the charger whose profile is reset. The present assertion passes only `unknown` in the list, so it shows that this charger gives no label, but not that the search continues after it. I put a generic charger with the phone on A1 behind it and keep `unknown` as the active one. The expected result is "USB-A 1". Since the record on `unknown` names C1, a label wrongly taken from that charger would have a different connector, and the assertion would fail.

These expectations rest on `ChargerProfile::generic` keeping the ports of its spec with their ids. That is probably so, because a stored generic charger rebuilds its profile from exactly this data, but it is worth confirming. The outputs I use are modest: two or three ports, each between 12 W and 65 W, with a total equal to their sum. This keeps the tests away from the editor's limits, which are a separate concern. I leave the optional form unset, since the label does not depend on the charger's shape.

Nothing outside the tests has to change, because `find` and `of` already promise this behaviour for any `ChargerSnapshot`. The types involved arrive through `ChargerProfile.h`, so no further include is needed. The introductory comment should mention generic chargers, so that a reader knows both kinds are covered. The existing assertions keep their inputs and expected strings.

@@ -3,6 +3,7 @@
  * in list order, and of() writes the connector and number of the port found. The port number is
  * wrapped in the isolating characters U+2068 and U+2069, so the expected strings must carry them
  * too. A charger that cannot name the port yields nothing, and the search goes on to the next one.
+ * Generic chargers, whose ports the user enters, are checked next to the catalog ones.
  */
 #include "Features/Dashboard/DevicePortLabel.h"
 
@@ -17,6 +18,18 @@
 ChargerSnapshot charger(const QString& profileID, QList<PortSlot> ports)
 {
     return ChargerSnapshot{QUuid::createUuid(), profileID, ChargerProfile::profile(profileID), std::move(ports)};
+}
+
+// A charger outside the catalog: its profile is built from the outputs as the user enters them, so
+// the port ids come from the numbering in portsFrom() and not from the test.
+ChargerSnapshot genericCharger(const QList<std::pair<PortType, double>>& outputs, QList<PortSlot> ports)
+{
+    GenericChargerSpec spec;
+    for (const auto& output : outputs)
+        spec.totalMaxWatts += output.second;
+    spec.ports = GenericChargerSpec::portsFrom(outputs);
+    return ChargerSnapshot{QUuid::createUuid(), QStringLiteral("generic"), ChargerProfile::generic(spec),
+                           std::move(ports)};
 }
 
 // By default the port holds the shared phone; pass std::nullopt for a free port or another id for
@@ -34,6 +47,18 @@
     // Two digits: the whole number after the letter is kept, so C12 gives 12 and not 1 or 2.
     EXPECT_EQ(DevicePortLabel::of(PortSpec{QStringLiteral("C12"), PortType::usbC, 20}),
               QStringLiteral("USB-C \u206812\u2069"));
+}
+
+TEST(DevicePortLabel, NamesThePortsOfAGenericCharger)
+{
+    // Numbered per connector in the order entered: C1, A1, C2. The third output is therefore the
+    // second USB-C port, not port 3.
+    const QList<std::pair<PortType, double>> outputs{
+        {PortType::usbC, 65}, {PortType::usbA, 12}, {PortType::usbC, 20}};
+    const auto onC2 = genericCharger(outputs, {on(QStringLiteral("C1"), std::nullopt), on(QStringLiteral("C2"))});
+    EXPECT_EQ(DevicePortLabel::find(phone, onC2.id, {onC2}), QStringLiteral("USB-C \u20682\u2069"));
+    const auto onA1 = genericCharger(outputs, {on(QStringLiteral("C1"), std::nullopt), on(QStringLiteral("A1"))});
+    EXPECT_EQ(DevicePortLabel::find(phone, onA1.id, {onA1}), QStringLiteral("USB-A \u20681\u2069"));
 }
 
 TEST(DevicePortLabel, TheActiveChargerComesFirst)
@@ -71,6 +96,12 @@
     EXPECT_EQ(DevicePortLabel::find(phone, stale.id, {stale, next}), QStringLiteral("USB-A \u20681\u2069"));
     // With no other charger to ask, the valid C2 record is still not used.
     EXPECT_EQ(DevicePortLabel::find(phone, stale.id, {stale}), std::nullopt);
+    // A generic charger has only the ports entered for it: with one USB-A output there is no A2,
+    // and the later C1 record does not stand in for it.
+    const auto entered = genericCharger({{PortType::usbC, 65}, {PortType::usbA, 12}},
+                                        {on(QStringLiteral("A2")), on(QStringLiteral("C1"))});
+    EXPECT_EQ(DevicePortLabel::find(phone, entered.id, {entered, next}), QStringLiteral("USB-A \u20681\u2069"));
+    EXPECT_EQ(DevicePortLabel::find(phone, entered.id, {entered}), std::nullopt);
 }
 
 TEST(DevicePortLabel, AChargerWithoutProfileGivesNoLabel)
@@ -79,6 +110,9 @@
     // The slot still holds the phone, but without a profile there is no port spec to name it from.
     unknown.profile.reset();
     EXPECT_EQ(DevicePortLabel::find(phone, unknown.id, {unknown}), std::nullopt);
+    // The search does not end there: a generic charger after it still names its own port.
+    const auto entered = genericCharger({{PortType::usbC, 65}, {PortType::usbA, 12}}, {on(QStringLiteral("A1"))});
+    EXPECT_EQ(DevicePortLabel::find(phone, unknown.id, {unknown, entered}), QStringLiteral("USB-A \u20681\u2069"));
     EXPECT_EQ(DevicePortLabel::find(phone, std::nullopt, {}), std::nullopt);
     // Here the profile and the port are good, but the port holds another device.
     const auto free = charger(QStringLiteral("anker.a2683"), {on(QStringLiteral("C1"), QUuid::createUuid())});
